The whole-heat tests give every timed heat the same crossings, and those run in box order: box 1 wins, boxes 2 and 3 dead-heat, box 5 comes last and box 6 does not finish. Results simply left in box order would therefore pass the ranking checks. Please also cover a race that finishes out of box order, with the dead heat between boxes that are not neighbours. Also cover two heats with different finishing orders in one window, including opening each recording again afterwards, so that one heat's runners or results cannot pass for the other's. The existing checks must stay as strict as they are.

The tests hold a single set of crossings, `Crossings`, with the values 1500, 1700, 1700, 1900 and 2030 for boxes 1 to 5 and nothing for box 6. These values never fall as the box number rises. The expected order in the whole-heat test is consequently 1, 2, 3, 4, 5, 6, which is also the order in which six rows stand before anything has ranked them.

That makes the ranking check weaker than it looks. Suppose the program loaded the six results and forgot to sort them. Row 0 would hold box 1, row 1 box 2, and so on, and each `EXPECT_EQ(rows.at(r).Box, order[r])` would still pass. The rank labels "2", "2" and "4" would not help either, because the times already ascend in box order. The test times each box against the physical truth, but it does not show that the results are ordered by those times.

The remedy is a second race whose finishing order differs from its box order. I keep the present crossings as `In_Box_Order` and add `Out_Of_Box_Order`, where boxes 1 to 6 get 1900, 1700, 1500, 1700, 2030 and no crossing. The expected rows are then 3, 2, 4, 1, 5, 6. Unsorted rows would put box 1 in row 0, where box 3 is expected, so the check fails at once.

I reuse the same instants on purpose. The existing tolerances, from 2 to 21 ms for the stored time and 3 ms for the interpolated proposal, are already exercised at 1500, 1700, 1900 and 2030 with the same start offset and video delay. Exchanging which lane crosses at which instant changes the ranking problem and leaves the timing problem alone. Box 5 keeps 2030, the one instant that lies differently against the 20 ms fields, and box 6 stays the non-finisher. If the new case fails, the cause is then probably the order and not a new timing corner.

The expected order is written out by hand beside the crossings, in a small `Race` struct. I could compute it by sorting the crossings, but then the test would repeat the logic it is meant to judge, including the tie rule. A written order is easy to check by eye and is an independent expectation. For the dead heat I put the lower box first, as the present expectation does with boxes 2 and 3.

Pressing the boxes needs more care than replacing the constant. `review_against_the_truth` walks boxes 1 to 5 and clicks `Cmd_DeadHeat` when it reaches box 3. In the new race that would press box 1 at 1900 first, and would announce a dead heat just before box 3, whose 1500 ties with nobody. So the helper has to follow `race.order` and click `Cmd_DeadHeat` when a finisher's crossing equals that of the finisher pressed just before it.

For the present race this gives the same operator sequence as today: boxes 1 and 2, the dead-heat button, then boxes 3, 4 and 5. For the new race it is boxes 3 and 2, the dead-heat button, then boxes 4, 1 and 5. I considered pressing in box order throughout, to show that the order of pressing does not matter. However, the dead-heat button probably relates to the box pressed around it, so that would be a separate question, and I leave it alone.

The check against the truth has a similar assumption built in, because it loops over five boxes and then names box 6 as the one with time 0. I let it run over all six boxes and ask the race whether each one crosses. A box without a crossing must have a stored time of 0, and the others keep the same bounds as now. `first_past` likewise skips a box that does not cross and returns six entries, so that the box number alone picks the entry.

The ranking checks move into `results_against_the_order`, so that more than one test can use them. They stay exact: the six boxes row by row, the labels "2", "2" and "4", and the dashes for the last row. Both races have their dead heat for second place and one non-finisher, so these label texts hold for either. The whole-heat test keeps its idle and busy cases with the present race and gains a third case with the new one.

A mixed order also makes it possible to tell two heats apart. A new test runs both races one after the other in the same window, reviews each one and notes its six stored times. It then opens each recording again through `Review_Session::Open` and expects that recording's own order and the same stored times. When the first recording comes back, row 0 must hold box 1. If the second heat's ranking had stayed behind, row 0 would hold box 3.

The test in which a start arrives during the previous heat's append benefits in the same way. Both of its races now use identical crossings, so the pictures of one heat look like those of the other. I switch the crossings inside the `append_progress` handler, before the start contact changes. The first heat's frames have already been collected by then, and the synthetic camera is stepped by the test, so no picture is drawn halfway through the switch. The second recording must then match `Out_Of_Box_Order`.

In that test I also look at the first recording and expect box 1 to pass the line in an earlier field than box 3. With the present race that follows from 1500 against 1700. It confirms that the frames appended under the first heat are its own and not the next heat's.

The slit test and the recovered-start test stay with the box-order race. The recovery is driven from box 1's picture and the hand time "1,50", and its subject is the start and not the ranking, so another race would add little. It does share the slider-and-click step with the review helper, so both now go through `press_box`. It still presses without the dead-heat button, as it does today.

The remaining risk is the order within the dead heat. Boxes 2 and 4 are stored from the same field and should therefore have equal times, and the expectation puts box 2 first. The present test expects the same of boxes 2 and 3, and box 2 is again the lower box and the one pressed first, so I expect the program to keep that order. A failure there would be worth knowing about, because it would mean that the tie order depends on the other lanes.

@@ -35,8 +35,18 @@
 namespace {
 
 constexpr int32_t Video_Delay_Ms = 80;
-// Boxes 2 and 3 cross together; box 6 does not finish.
-const Synthetic_Crossings Crossings{1500, 1700, 1700, 1900, 2030, std::nullopt};
+// A race as the simulated world runs it, and the order its results must come out in.
+struct Race {
+  Synthetic_Crossings crossings; // by box
+  // The boxes as they finish, the lower box of a dead heat first, then those that do not finish.
+  std::array<int16_t, 6> order;
+
+  std::optional<int32_t> crossing(int box) const { return crossings.at(static_cast<size_t>(box - 1)); }
+};
+// In both races two boxes cross together for second place and box 6 does not finish. Results left
+// in box order would pass for the first race's, never for the second's.
+const Race In_Box_Order{{1500, 1700, 1700, 1900, 2030, std::nullopt}, {1, 2, 3, 4, 5, 6}};
+const Race Out_Of_Box_Order{{1900, 1700, 1500, 1700, 2030, std::nullopt}, {3, 2, 4, 1, 5, 6}};
 constexpr int32_t Busy_Ms = 300;
 
 // The box's body in the cropped picture (the crop starts at row 100 of the camera's picture),
@@ -76,13 +86,15 @@
     ui(w).Command_finish->click();
     EXPECT_FALSE(w->heat_session().Running());
   }
-  // Each finisher's first field past the line, found on the fields as a reader decodes them.
-  static std::array<int, 5> first_past(const QString& path) {
-    std::array<int, 5> past{};
+  // Each finisher's first field past the line, by box (0 for a box that does not finish), found
+  // on the fields as a reader decodes them.
+  static std::array<int, 6> first_past(const QString& path, const Race& race) {
+    std::array<int, 6> past{};
     cls_VideoFile_handler reader;
     EXPECT_TRUE(reader.Open_File(path));
     Image_Display field;
-    for (int box = 1; box <= 5; ++box) {
+    for (int box = 1; box <= 6; ++box) {
+      if (!race.crossing(box)) continue;
       int& v = past.at(static_cast<size_t>(box - 1));
       for (int f = 1; f <= reader.Num_fields() && v == 0; ++f) {
         reader.Draw_RGB_Field(f, field);
@@ -93,32 +105,66 @@
     reader.Close_File();
     return past;
   }
-  // The recording opened again, each finisher's box pressed at its first field past the line
-  // (found on the fields as a reader decodes them), and the proposals made; every time is held
-  // against the truth.
-  void review_against_the_truth(const QString& path) {
+  // A finisher's box pressed with its first field past the line shown.
+  void press_box(int box, const std::array<int, 6>& past) {
+    const auto index = static_cast<size_t>(box - 1);
+    ui(w).Slider_play->setValue(past.at(index));
+    ui(w).Command_BOX_set_time.at(index)->click();
+  }
+  // The recording opened again, each finisher's box pressed at its first field past the line in
+  // the order they finish, a dead heat announced before its second box, and the proposals made;
+  // every time is held against the truth.
+  void review_against_the_truth(const QString& path, const Race& race) {
     w->item(QStringLiteral("item_last_heat"))->trigger();
     cls_VideoFile_handler& h = w->obj_QN3_Handler();
     ASSERT_TRUE(h.File_open());
     ASSERT_EQ(w->review_session().File_Name(), path);
-    const std::array<int, 5> past = first_past(path);
-    for (int box = 1; box <= 5; ++box) {
-      if (box == 3) ui(w).Cmd_DeadHeat->click();
-      ui(w).Slider_play->setValue(past.at(static_cast<size_t>(box - 1)));
-      ui(w).Command_BOX_set_time.at(static_cast<size_t>(box - 1))->click();
+    const std::array<int, 6> past = first_past(path, race);
+    std::optional<int32_t> previous;
+    for (const int16_t box : race.order) {
+      const std::optional<int32_t> crossing = race.crossing(box);
+      if (!crossing) continue;
+      if (crossing == previous) ui(w).Cmd_DeadHeat->click();
+      press_box(box, past);
+      previous = crossing;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!w->slit().Building(), 30000);
-    for (int box = 1; box <= 5; ++box) {
+    for (int box = 1; box <= 6; ++box) {
       SCOPED_TRACE(box);
-      const int32_t truth = *Crossings.at(static_cast<size_t>(box - 1));
+      const std::optional<int32_t> truth = race.crossing(box);
       const int32_t stored = h.Dora_Heat_time(static_cast<int16_t>(box), false);
-      EXPECT_GE(stored, truth + 2);
-      EXPECT_LE(stored, truth + 21);
+      if (!truth) {
+        EXPECT_EQ(stored, 0) << "box " << box << " did not finish";
+        continue;
+      }
+      EXPECT_GE(stored, *truth + 2);
+      EXPECT_LE(stored, *truth + 21);
       const Finish_Proposal& p = w->slit().Proposals()[static_cast<size_t>(box - 1)];
       ASSERT_TRUE(p.found && p.interpolated);
-      EXPECT_LE(std::abs(p.interpolated_ms - truth), 3.0) << p.interpolated_ms;
+      EXPECT_LE(std::abs(p.interpolated_ms - *truth), 3.0) << p.interpolated_ms;
     }
-    EXPECT_EQ(h.Dora_Heat_time(6, false), 0) << "box 6 did not finish";
+  }
+  // The ranked rows and the results window of the recording under review, against the race's
+  // finishing order.
+  void results_against_the_order(const Race& race) {
+    const Result_Array& rows = w->review_session().Results();
+    for (std::size_t r = 0; r < race.order.size(); ++r)
+      EXPECT_EQ(rows.at(r).Box, race.order.at(r)) << r;
+    Form_Dora_Results& form = w->results().Results_Form();
+    const auto text = [&form](const char* control, int row) {
+      return form.findChild<QLabel*>(QString::fromLatin1(control) + QString::number(row))->text();
+    };
+    EXPECT_EQ(text("Label_rank_", 1), "2");
+    EXPECT_EQ(text("Label_rank_", 2), "2") << "the dead heat ranks as one";
+    EXPECT_EQ(text("Label_rank_", 3), "4");
+    EXPECT_EQ(text("Label_time_", 5), "---,---");
+  }
+  // The finish times the recording under review holds, by box.
+  std::array<int32_t, 6> stored_times() {
+    std::array<int32_t, 6> times{};
+    for (int16_t box = 1; box <= 6; ++box)
+      times.at(static_cast<size_t>(box - 1)) = w->obj_QN3_Handler().Dora_Heat_time(box, false);
+    return times;
   }
 };
 
@@ -126,14 +172,17 @@
   const char* name;
   int32_t busy_ms;
   const char* event;
+  Race race;
 };
 
 TEST_F(Whole_Heat, RecordedWithTheKitAndReviewedToThePhysicalTruth) {
   for (const Busy_Case& c :
-       {Busy_Case{"window idle", 0, "Derby"}, Busy_Case{"window busy at the contact", Busy_Ms, "Oaks"}}) {
+       {Busy_Case{"window idle", 0, "Derby", In_Box_Order},
+        Busy_Case{"window busy at the contact", Busy_Ms, "Oaks", In_Box_Order},
+        Busy_Case{"finish out of box order", 0, "Cup", Out_Of_Box_Order}}) {
     SCOPED_TRACE(c.name);
     load_heat_window(Video_Delay_Ms);
-    synthetic->set_Crossings(Crossings);
+    synthetic->set_Crossings(c.race.crossings);
     synthetic->set_Video_Delay(Video_Delay_Ms);
 
     // The event file's heat 3.
@@ -161,26 +210,51 @@
     ASSERT_TRUE(w->heat_session().Running());
     EXPECT_EQ(w->heat_session().Start_Mill(), contact) << "stamped where the contact was met";
     run_to_the_finish();
-    review_against_the_truth(path);
+    review_against_the_truth(path, c.race);
     EXPECT_EQ(w->obj_QN3_Handler().Dora_Dog_name(2), "Dog 2");
-
-    const Result_Array& rows = w->review_session().Results();
-    const int16_t order[] = {1, 2, 3, 4, 5, 6};
-    for (std::size_t r = 0; r < 6; ++r)
-      EXPECT_EQ(rows.at(r).Box, order[r]) << r;
-    Form_Dora_Results& form = w->results().Results_Form();
-    const auto text = [&form](const char* control, int row) {
-      return form.findChild<QLabel*>(QString::fromLatin1(control) + QString::number(row))->text();
-    };
-    EXPECT_EQ(text("Label_rank_", 1), "2");
-    EXPECT_EQ(text("Label_rank_", 2), "2") << "the dead heat ranks as one";
-    EXPECT_EQ(text("Label_rank_", 3), "4");
-    EXPECT_EQ(text("Label_time_", 5), "---,---");
+    results_against_the_order(c.race);
     EXPECT_TRUE(errors.reports.empty());
     w->review().Do_Close();
     w.reset();
     QFile::remove(program().Settings_File_Path);
   }
+}
+
+// Two heats in one window, each with a finishing order of its own: the results are those of the
+// recording under review, also when either is opened again after the other.
+TEST_F(Whole_Heat, EachRecordingKeepsItsOwnFinishingOrder) {
+  load_heat_window(Video_Delay_Ms);
+  synthetic->set_Video_Delay(Video_Delay_Ms);
+  struct Run {
+    const char* name;
+    Race race;
+    QString path;
+    std::array<int32_t, 6> times;
+  };
+  std::array<Run, 2> runs{Run{"first heat", In_Box_Order, {}, {}}, Run{"second heat", Out_Of_Box_Order, {}, {}}};
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    synthetic->set_Crossings(run.race.crossings);
+    start_camera();
+    ui(w).Command_initiate_file->click();
+    run.path = w->heat_session().Recording_Path();
+    ASSERT_FALSE(run.path.isEmpty()) << prompts->messages().join('|').toStdString();
+    start_race(0);
+    run_to_the_finish();
+    review_against_the_truth(run.path, run.race);
+    results_against_the_order(run.race);
+    run.times = stored_times();
+    w->review().Do_Close();
+  }
+  ASSERT_NE(runs.at(0).path, runs.at(1).path);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(w->review_session().Open(run.path)) << prompts->messages().join('|').toStdString();
+    results_against_the_order(run.race);
+    EXPECT_EQ(stored_times(), run.times);
+    w->review().Do_Close();
+  }
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 // The last heat opens with the slit made of its frames as they came, not built again from the
@@ -189,7 +263,7 @@
 // other recording, layout or goal line.
 TEST_F(Whole_Heat, TheLastHeatOpensWithTheSlitOfItsFramesAsTheyCame) {
   load_heat_window(Video_Delay_Ms);
-  synthetic->set_Crossings(Crossings);
+  synthetic->set_Crossings(In_Box_Order.crossings);
   synthetic->set_Video_Delay(Video_Delay_Ms);
   start_camera();
   ui(w).Command_initiate_file->click();
@@ -197,7 +271,7 @@
   ASSERT_FALSE(path.isEmpty());
   start_race(0);
   run_to_the_finish();
-  review_against_the_truth(path);
+  review_against_the_truth(path, In_Box_Order);
   EXPECT_TRUE(w->slit().From_Cache()) << "the slit was built again from the records";
   const Slit_Image& held = *w->slit().Slit(); // the window's, until it closes the recording
   const Slit_Line line = held.Line();
@@ -265,7 +339,7 @@
   setting(QStringLiteral("Settings"), QStringLiteral("write_while_capturing"), QStringLiteral("0"));
   load_heat_window(Video_Delay_Ms);
   w->heat_session().set_Append_Wait_Ms(500);
-  synthetic->set_Crossings(Crossings);
+  synthetic->set_Crossings(In_Box_Order.crossings);
   synthetic->set_Video_Delay(Video_Delay_Ms);
   start_camera();
   start_race(0);
@@ -280,6 +354,7 @@
   QObject::connect(&w->heat_session(), &Heat_Session::append_progress, [&] {
     if (started) return;
     started = true;
+    synthetic->set_Crossings(Out_Of_Box_Order.crossings); // the next heat's runners finish otherwise
     kit().set_Switch(1, false);
     kit().set_Switch(1, true);
     kit().set_Switch(0, !kit().Switch(0));
@@ -297,7 +372,11 @@
   EXPECT_NE(second, first);
   input(3, false);
   run_to_the_finish();
-  review_against_the_truth(second);
+  review_against_the_truth(second, Out_Of_Box_Order);
+  results_against_the_order(Out_Of_Box_Order);
+  // In the first heat box 1 crosses before box 3, in the second after it.
+  const std::array<int, 6> first_heat = first_past(first, In_Box_Order);
+  EXPECT_LT(first_heat.at(0), first_heat.at(2)) << "the first recording holds its own heat's frames";
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -309,7 +388,7 @@
     SCOPED_TRACE(late_press ? "started late by hand" : "start contact failed");
     prompts->seen.clear();
     load_heat_window(0);
-    synthetic->set_Crossings(Crossings);
+    synthetic->set_Crossings(In_Box_Order.crossings);
     start_camera();
     ui(w).Command_initiate_file->click();
     const QString path = w->heat_session().Recording_Path();
@@ -328,12 +407,10 @@
     w->item(QStringLiteral("item_last_heat"))->trigger();
     ASSERT_EQ(w->review_session().File_Name(), path);
     EXPECT_EQ(prompts->messages().filter(QStringLiteral("no start instant")).size(), late_press ? 0 : 1);
-    const std::array<int, 5> past = first_past(path);
+    const std::array<int, 6> past = first_past(path, In_Box_Order);
     const auto press_boxes = [&] {
-      for (int box = 1; box <= 5; ++box) {
-        ui(w).Slider_play->setValue(past.at(static_cast<size_t>(box - 1)));
-        ui(w).Command_BOX_set_time.at(static_cast<size_t>(box - 1))->click();
-      }
+      for (int box = 1; box <= 5; ++box)
+        press_box(box, past);
     };
     // Times taken before the recovery move with the start; times taken after count from it.
     if (late_press) press_boxes();
@@ -348,7 +425,7 @@
       SCOPED_TRACE(box);
       // Each first field past the line lies up to a field after its crossing.
       const int32_t gap = h.Dora_Heat_time(static_cast<int16_t>(box), false) - 1500;
-      const int32_t truth = *Crossings.at(static_cast<size_t>(box - 1)) - 1500;
+      const int32_t truth = *In_Box_Order.crossing(box) - 1500;
       EXPECT_GT(gap, truth - 20);
       EXPECT_LT(gap, truth + 20);
     }
